The system slot tests that check type, width, usage and length texts each spell out a nine-byte list, so a reader must count positions to see which field gets the code. Each test should name the fields it sets, with the layout stated once and the checks unchanged.

Both slot loops build a type 9 structure from a bare list of nine bytes. The slot type test puts `c.code` second, and the width, usage and length test puts it third, fourth and fifth. The rest are zeros that only keep the structure at its size. Nothing in either call says which field a position stands for, so I have to count from offset 04h to confirm it. The same layout is also written twice, and a code moved by one position would land in a neighbouring field.

I want the layout in one place, with names at the call sites. A small aggregate, `SlotCodes`, holds the four code bytes with zero defaults, and `SlotStructure` puts them into the list handed to `StandaloneStructure`. A function with four `uint8_t` parameters would be shorter, but its calls would still be rows of zeros and codes that are easy to swap. Chaining `StructureBytes` by offset would also work, but each call would then repeat the length and raw offsets. Designated initializers need C++20, which the record headers already imply by using `std::span`.

The bytes must not change. For code B6h, the slot type loop now passes 0, B6h and seven zeros, and `SlotStructure({.type = c.code})` produces that same list. For code 0Eh, the width loop passes two zeros, 0Eh three times and four zeros. Setting `.width`, `.usage` and `.length` to 0Eh gives the same nine bytes, with the type left at 0. The designation number stays 0 in both cases, and so do the four bytes behind the length code.

The expectations and the `int{c.code}` failure messages stay in the loops, so a failure still points at the test that owns the case. The comment about one code filling 06h, 07h and 08h also remains true. The existing cases already pin the place of the type code, and a mix-up among width, usage and length inside `SlotStructure` would not show because that loop gives all three the same code, just as with the bare list, so I see no need for a separate test of the helper.

@@ -86,6 +86,20 @@
   EXPECT_EQ(port.PortTypeStr(), "Network Port");
 }
 
+// The code bytes of a slot structure, at offsets 05h to 08h in this order. A test names the ones
+// it sets, and the others stay 0.
+struct SlotCodes {
+  uint8_t type = 0;
+  uint8_t width = 0;
+  uint8_t usage = 0;
+  uint8_t length = 0;
+};
+
+// The designation number in front of the codes and the four bytes behind them are 0.
+std::vector<uint8_t> SlotStructure(const SlotCodes& codes) {
+  return StandaloneStructure(9, {0, codes.type, codes.width, codes.usage, codes.length, 0, 0, 0, 0});
+}
+
 TEST(SystemSlotDecodersTest, SlotTypeTexts) {
   // B6h is the last known code of the upper run and B7h the first one past it.
   const CodeCase cases[] = {
@@ -102,7 +116,7 @@
       {0xFF, "Unknown"},
   };
   for (const CodeCase& c : cases) {
-    const std::vector<uint8_t> bytes = StandaloneStructure(9, {0, c.code, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> bytes = SlotStructure({.type = c.code});
     EXPECT_EQ(TSystemSlotInformation(bytes).GetSlotType(), c.text) << int{c.code};
   }
 }
@@ -123,7 +137,7 @@
   for (const Case& c : cases) {
     // One code fills width, usage and length at 06h, 07h and 08h. From 07h on only the width still
     // has texts, up to 0Eh, so those rows also show that the three tables are bounded separately.
-    const std::vector<uint8_t> bytes = StandaloneStructure(9, {0, 0, c.code, c.code, c.code, 0, 0, 0, 0});
+    const std::vector<uint8_t> bytes = SlotStructure({.width = c.code, .usage = c.code, .length = c.code});
     const TSystemSlotInformation slot(bytes);
     EXPECT_EQ(slot.GetSlotDataBusWidth(), c.width) << int{c.code};
     EXPECT_EQ(slot.GetCurrentUsage(), c.usage) << int{c.code};
